The SVG reader behind the preview tests spells out the same bookkeeping again for each group of paths. Which group feeds which count, and whether its path data is kept as well, is buried in a chain of near-identical branches. Element and attribute names are also compared in two different styles within the same handlers. Make the relation between groups and facts readable at a glance and stated once, and compare names in one way. The facts returned for any SVG must stay exactly as they are, because the preview tests compare against them.

OnStart ends in a chain of four branches on the innermost group's id: "kept", "removed", "moved" and "opened". Each branch adds the same subpaths value to a different counter, and two of them also append the path data plus a newline to a string. The only real information in the chain is which counter and which string belong to which id. The rest is repetition, and a reader has to compare the branches line by line to see that they differ in nothing else.

That layout also hides a distinction that matters to the tests. "kept" and "opened" retain their data in KeptData and JointData, while "removed" and "moved" only count. Today this shows only as the absence of a line in two branches, so it is hard to tell a deliberate choice from an oversight. I want that choice to be written down explicitly.

The relation is pure data, so a small constant table fits it well. Each entry of CountedGroups holds the id, a pointer to the SvgFacts counter, and a pointer to the SvgFacts string, which is null where only the count is wanted. Pointers to members suit this because the targets are fields of one struct that is created anew for each reading. The table can therefore be constexpr and needs no instance to refer to.

The alternative that the code itself suggests is to keep the branches and pull their bodies into a helper that takes a counter and an optional string. That removes little, because the four comparisons and four calls remain. A std::map from id to fields would work too, but it brings a container built at run time for four fixed entries. A linear walk over an array of four is simpler and says the same.

CountPath does that walk. It takes the facts, the id of the innermost group and the path data, finds the entry with that id, adds the number of 'M' characters to the counter, and appends the data with its newline if the entry has a string. It returns after the matching entry, as the else-if chain does. If no id matches, the loop ends and nothing is added, which is also what the chain does without a final else.

Take a path with d="M0 0L1 0M5 5L6 5" directly inside the group "opened". The present lines count two 'M' characters, so JointRings goes from 0 to 2 and JointData becomes that text followed by a newline. With the table, the "opened" entry points at JointRings and JointData, so the counter again becomes 2 and the string gets the same text and newline. The same path inside "removed" raises Removed by 2 in both versions and stores no data, because that entry's Data is null.

The choice of group must not shift. Only the innermost group counts, so a path in an unnamed g inside "kept" is ignored today: the last element of Groups is then an empty string, which equals none of the four ids. No entry of the table has an empty Id, so that path still adds nothing. A path outside any g also has to stay uncounted. OnStart therefore keeps the check that Groups is not empty before it calls back(), which would be undefined on an empty vector.

One detail of evaluation order changes without any effect on the result. The present code counts the subpaths before it looks at the group, even for a group that nobody counts. CountPath counts only once an entry matches. Counting characters in a local string has no side effects, so the facts cannot differ. A path without a d attribute yields an empty string in both versions: the count is 0, and a group that retains data still gets a bare newline.

The second awkwardness is how names are compared. OnStart copies the element name into a std::string and uses ==, whereas OnEnd and Attribute call std::strcmp and compare the result with 0. The two handlers test for the same "g" and "text", so they ought to read alike. I use std::string_view in all three functions: it gives the plain == of std::string without the copy, and the table's Id can have the same type. The nested namespace syntax already requires C++17, so string_view is available.

Lifetime is the usual question with string_view, and it is harmless here. The element view is a local variable inside a handler, and expat's name stays valid for the duration of that call. The name passed to Attribute is only compared, and the function still returns a std::string by value. The ids in the table refer to string literals. The id that CountPath receives refers to an element of Groups, which does not change while CountPath runs. Once the strcmp calls are gone, the cstring include has no purpose in these functions and gives way to string_view.

The opening comment should follow the code. It says that the open groups and the text flag decide where a path is counted and whether characters join the caption. This remains true, but it can now name the table that the innermost group selects from, which is the first place to look when a preview gains another counted group. The remark that an absolute moveto starts a subpath belongs beside the counting, so it moves into CountPath.

ReadSvg keeps its signature, and the preview tests that call it need no changes. Since they compare the facts it returns, they probably exercise most of the table already. If I pinned this down directly, I would read one small SVG with a two-subpath path in each of the four groups and expect 2 in each counter, with data only in KeptData and JointData. A second case would put a path in an unnamed g inside "kept" and expect Kept to be 0. Two entries in the table that point at the same counter would fail the first case, and a search through outer groups would fail the second.

@@ -2,17 +2,17 @@
  * Runs an SVG through expat and boils it down to the facts the tests compare: shape counts per
  * group, path data, caption text and page geometry. ReadSvg hands one Reading to the three
  * handlers as user data, and they fill it in document order. OnStart and OnEnd keep the open
- * groups and the text flag current, which decides where a path is counted and whether characters
- * join the caption.
+ * groups and the text flag current: the innermost group picks the entry of CountedGroups that a
+ * path is counted under, and the flag decides whether characters join the caption.
  */
 #include "SvgReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tarvilo::test {
 
@@ -25,17 +25,42 @@
     bool InText = false;
 };
 
+// A group whose paths are counted, and the facts they add to.
+struct CountedGroup {
+    std::string_view Id;
+    std::size_t SvgFacts::*Count;
+    std::string SvgFacts::*Data; // null where only the count is wanted
+};
+
+constexpr CountedGroup CountedGroups[] = {
+    {"kept", &SvgFacts::Kept, &SvgFacts::KeptData},
+    {"removed", &SvgFacts::Removed, nullptr},
+    {"moved", &SvgFacts::Rings, nullptr},
+    {"opened", &SvgFacts::JointRings, &SvgFacts::JointData},
+};
+
 // An attribute's value; empty when the element has none.
-std::string Attribute(const XML_Char** attributes, const char* name) {
+std::string Attribute(const XML_Char** attributes, std::string_view name) {
     // Expat passes names and values alternately, ended by a null name, hence the step of two.
     for (; *attributes != nullptr; attributes += 2)
-        if (std::strcmp(attributes[0], name) == 0) return attributes[1];
+        if (name == attributes[0]) return attributes[1];
     return {};
+}
+
+// Adds a path with data d to the facts of the group; an id not in CountedGroups adds nothing.
+void CountPath(SvgFacts& facts, std::string_view id, const std::string& d) {
+    for (const CountedGroup& group : CountedGroups) {
+        if (group.Id != id) continue;
+        // Each absolute moveto starts a subpath, so "M0 0L1 0M5 5L6 5" counts as two shapes.
+        facts.*group.Count += static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M'));
+        if (group.Data != nullptr) facts.*group.Data += d + "\n";
+        return;
+    }
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Reading& r = *static_cast<Reading*>(data);
-    const std::string element = name;
+    const std::string_view element = name;
     const std::string id = Attribute(attributes, "id");
     if (element == "g") r.Groups.push_back(id);
     if (element == "text") r.InText = true;
@@ -48,28 +73,15 @@
         r.Facts.AspectRatio = Attribute(attributes, "preserveAspectRatio");
     }
     // Only the innermost group decides: a path in an unnamed g inside "kept" is not counted.
-    if (element != "path" || r.Groups.empty()) return;
-    const std::string d = Attribute(attributes, "d");
-    // Each absolute moveto starts a subpath, so "M0 0L1 0M5 5L6 5" counts as two shapes.
-    const auto subpaths = static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M'));
-    const std::string& group = r.Groups.back();
-    if (group == "kept") {
-        r.Facts.Kept += subpaths;
-        r.Facts.KeptData += d + "\n";
-    } else if (group == "removed") {
-        r.Facts.Removed += subpaths;
-    } else if (group == "moved") {
-        r.Facts.Rings += subpaths;
-    } else if (group == "opened") {
-        r.Facts.JointRings += subpaths;
-        r.Facts.JointData += d + "\n";
-    }
+    if (element == "path" && !r.Groups.empty())
+        CountPath(r.Facts, r.Groups.back(), Attribute(attributes, "d"));
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     Reading& r = *static_cast<Reading*>(data);
-    if (std::strcmp(name, "g") == 0) r.Groups.pop_back();
-    if (std::strcmp(name, "text") == 0) {
+    const std::string_view element = name;
+    if (element == "g") r.Groups.pop_back();
+    if (element == "text") {
         r.InText = false;
         r.Facts.Caption += '\n';
     }
